When RandomNumber::write fails because the file cannot be opened or the text cannot be written whole, the caller's path and manageMemo may already have changed, so later runs pick up settings from a run that produced nothing. In csv file mode the path is also printed to standard output before the file exists. A failed write should leave path, manageMemo and the object's sixBits and generatorKind as they were, and print no path. A successful write should give the same results as today, except that the csv path line appears once the file is complete.

The trouble in write is the order of its effects. In file mode it assigns path, copies it into manageMemo.path and, for csv, prints it to standard output. Only after that does it build the writer and call open. If open returns false, write returns 0, but the caller's string, the shared settings and standard output have already announced a file that this run never made.

A concrete case shows it. Suppose toFile and csv are true, fileName is "fenly.csv", path is "out/old.txt" and the directory "out" does not exist. splitPath gives the head "out/" and an empty middle, so path becomes "out/fenly.csv", manageMemo.path gets the same text and standard output gets that line. Then open fails and write returns 0. A later run that reads manageMemo.path looks for a file that was not written.

The same thing happens later in the function for the other two shared settings. reseed sets manageMemo.generatorKind to kMt when the kind is neither kMt nor kXorshift, and the 0 to 63 range sets manageMemo.sixBits. Both happen before the first number is fed. If the disk fills during the feed, finish returns false and write returns 0, yet both flags stay in manageMemo as if the run had succeeded.

The printed line has a weakness even when everything works. The file writers put the new file beside the old one and rename it into place only in a successful finish. A program that reads the path from standard output and opens the file at once can therefore find the old file or none at all, and with a large sizeKB that window lasts for the whole feed. Printing after finish closes it.

The rule I want is simple: whatever the run decides for itself stays in locals until finish has returned true, and only then goes to the caller, the object and manageMemo. The refusal on limits at the top of write already promises to leave path and manageMemo untouched, so this extends an existing promise to the failures that come after it.

The other obvious way is to copy manageMemo and path at the start and put them back on failure. That is shorter, but every return after the first assignment then has to remember the restore, and a line already sent to standard output cannot be taken back. It would also leave the member generatorKind at kMt while manageMemo went back to the old value. A second write on that object would see a valid kind, so it would not record the replacement. Holding the values back avoids both problems.

For the path, a small helper computes the target from the head and middle of splitPath plus fileName. write keeps the result in a const local, passes it to makeWriter and leaves the caller's string alone. The local also matters if a caller passes manageMemo.path itself as the argument, because the two references then name one string. Publishing from a separate copy gives the right value to both in that case too.

The generator kind needs more care, because reseed is public and pick_run.cc and prepare_picking.cc call it directly. Those callers rely on a replaced kind reaching manageMemo at once, so reseed has to keep doing that. I therefore separate choosing the kind, building the generator and recording a replacement. reseed does all three together, whereas write chooses and builds before the feed and records after finish.

For example, a generatorKind of 3 resolves to kMt, which is 1. Today manageMemo.generatorKind becomes 1 before any text is fed, and it stays 1 if the feed then fails. With the new order a failed run leaves the member at 3 and manageMemo as it was, so a retry resolves the kind again and records it when it succeeds. A direct reseed on the same object still stores 1 in both places immediately.

The numbers must not change. The generator is still built from the same kind and seed after the writer has opened, and skip outputs are still dropped before the feed. reseed currently resets the old generator before making the new one, whereas an assignment destroys the old one afterwards. The generator classes declare no destructor work of their own, so that order should not touch the shared MT19937 state.

The six-bit choice follows the same rule. Whether the range is exactly 0 to 63 becomes a local, and the feed takes the six-bit loop if either sixBits or that local is true, which is the same condition as today. Only the range case writes manageMemo.sixBits, as now. An object built with sixBits already true on another range still leaves the shared flag alone.

Two things deliberately stay as they are on failure. A seed of 0 is replaced by the clock value once the writer is open, and that value stays in the member if the feed fails, as today. separator and fileName are also set early, because the message for an empty path needs fileName. None of these goes into manageMemo from write, so they do not mislead a later run.

Runs to standard output pass through the same point. They have no path to publish, so path and manageMemo.path stay untouched, as they do now. If finish reports a failed output, for instance a closed pipe, the six-bit flag and the replaced kind are held back as well. I still have to check whether a caller uses the rewritten path after a 0, for example in a message, since it will now see the path that it passed in.

A test should write to a directory that does not exist with csv and toFile true, then check that the result is 0, that path and manageMemo.path are unchanged and that standard output is empty. A failing standard output with generatorKind 3 and the range 0 to 63 should leave manageMemo.generatorKind and manageMemo.sixBits alone. Successful runs should pin the opposite: the path written, both shared values set, the csv line printed once and the same file bytes for a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed and a range into the random-number text, and cuts paths so that the text lands
- * beside the path it was given. write checks the limits, settles path and seed, opens the writer
- * and reseeds; one of two feed loops then hands over two-digit texts until the byte count the
+ * beside the path it was given. write checks the limits, opens the writer and settles seed and
+ * generator; one of two feed loops then hands over two-digit texts until the byte count the
  * writer returns passes the budget. The path, the six-bit flag and a replaced generator kind also
- * go into the shared manageMemo, where later runs pick them up.
+ * go into the shared manageMemo, where later runs pick them up, but write puts them there only
+ * once its text is written whole. reseed, called on its own, records a replaced kind at once.
  */
 #include "picking/random_number.h"
 
@@ -30,6 +31,49 @@
   }
   if (limited) return std::make_unique<StandardOutputNewLineCount>(lineLimit, layout);
   return std::make_unique<StandardOutputNewLine>(layout);
+}
+
+// The file called fileName in the directory of path. A bare file name has an empty head and
+// middle, so the text then goes to the current directory.
+std::string pathBeside(const std::string& path, const std::string& fileName) {
+  const NAMES names = splitPath(path);
+  return names.head + names.middle + fileName;
+}
+
+// The generator kind that a run asking for kind gets: any unknown kind becomes MT.
+int kindInUse(int kind) {
+  return kind == RandomNumber::kXorshift ? RandomNumber::kXorshift : RandomNumber::kMt;
+}
+
+// A fresh generator of a kind from kindInUse, with its first skip outputs dropped.
+std::unique_ptr<PRNG> startGenerator(int kind, int seed, int skip) {
+  std::unique_ptr<PRNG> generator;
+  if (kind == RandomNumber::kXorshift) {
+    generator = std::make_unique<Xorshift>(seed);
+  } else {
+    generator = std::make_unique<MT>(seed);
+  }
+  for (int k = 0; k < skip; ++k) generator->next();
+  return generator;
+}
+
+// Puts the kind used in place of the kind asked for, for later runs too when the two differ.
+void adoptKind(int& asked, int used) {
+  if (asked == used) return;
+  asked = used;
+  manageMemo.generatorKind = used;
+}
+
+// Hands the path of a finished file to the caller and to later runs, and prints it on request.
+// path may be manageMemo.path itself, so written must be a string of its own.
+void publishPath(const std::string& written, bool print, std::string& path) {
+  path = written;
+  manageMemo.path = written;
+  if (print) {
+    platform::TextOut out;
+    out.openStandardOutput();
+    out << written << "\n";
+  }
 }
 
 }  // namespace
@@ -98,22 +142,13 @@
 }
 
 void RandomNumber::reseed() {
-  generator.reset();
-  if (generatorKind == kXorshift) {
-    generator = std::make_unique<Xorshift>(seed);
-  } else {
-    if (generatorKind != kMt) {
-      generatorKind = kMt;
-      manageMemo.generatorKind = kMt;
-    }
-    generator = std::make_unique<MT>(seed);
-  }
-  for (int k = 0; k < skip; ++k) generator->next();
+  adoptKind(generatorKind, kindInUse(generatorKind));
+  generator = startGenerator(generatorKind, seed, skip);
 }
 
 int RandomNumber::write(std::string& path) {
   // These bounds keep every index into the 100 outputTexts valid. A refusal here leaves path and
-  // manageMemo untouched.
+  // manageMemo untouched, and so does every later failure: they change on success only.
   if (low < 0 || high > 99 || low > high || sizeKB < 0 || sizeKB > kMaxRandomNumberKilobytes) {
     return 0;
   }
@@ -123,34 +158,30 @@
     writeErrorText("e12: file.open( " + fileName + " )");
     return 0;
   }
-  // A bare file name has an empty head and middle, so the text then goes to the current directory.
-  NAMES names = splitPath(path);
-  std::string directory = names.head + names.middle;
-  if (toFile) {
-    path = directory + fileName;
-    manageMemo.path = path;
-    if (csv) {
-      platform::TextOut out;
-      out.openStandardOutput();
-      out << path << "\n";
-    }
-  }
-  std::unique_ptr<Feedable> writer = makeWriter(toFile, path, lineLimit, separator);
+  // The target, the generator kind and the six-bit choice stay in locals until finish succeeds.
+  const std::string target = toFile ? pathBeside(path, fileName) : std::string();
+  std::unique_ptr<Feedable> writer = makeWriter(toFile, target, lineLimit, separator);
   if (toFile && !writer->open()) return 0;
   if (seed == 0) {
     seed = static_cast<int>(static_cast<std::uint32_t>(platform::now()) & Xorshift::kClockMask);
   }
   // The constructor's generator may rest on another seed or kind, or may have been drawn from
   // already; starting afresh makes the text depend on the settings alone.
-  reseed();
-  if (high == 63 && low == 0) {
-    sixBits = true;
-    manageMemo.sixBits = true;
-  }
-  if (sixBits) {
+  const int kind = kindInUse(generatorKind);
+  generator = startGenerator(kind, seed, skip);
+  const bool sixBitRange = high == 63 && low == 0;
+  if (sixBits || sixBitRange) {
     feedSixBits(*writer, sizeKB * 1024);
   } else {
     feedInterval(*writer, sizeKB * 1024);
   }
-  return writer->finish(csv) ? 1 : 0;
+  if (!writer->finish(csv)) return 0;
+  // The text is whole and a file is in place under its name, so the results may now be shared.
+  adoptKind(generatorKind, kind);
+  if (sixBitRange) {
+    sixBits = true;
+    manageMemo.sixBits = true;
+  }
+  if (toFile) publishPath(target, csv, path);
+  return 1;
 }
